The player gets no hint when a bonus letter is collected too early, because it sounds the same as one taken in its turn. Show a brief on-screen message when a letter is taken ahead of its turn, and another when the bonus word is completed.

When the hero touches a letter, the code compares `m_nLetter` with `c_nBonusIndex`. Only a match advances the index, and the sixth match sets `bWord` and pays `WORD_BONUS`. A mismatch does nothing at all in this branch, and `PlayGameSound` then plays `SOUND_LETTER` just as it does for a correct letter. A player who breaks the order therefore cannot tell, even though the 10000 points are probably out of reach from then on.

The game already has a channel for short texts: `ShowGameMessage` takes a string and a number of ticks. I prefer it to a new sound, which would need another entry in the sound table outside this code. Leaving scores, sounds and the return value alone also means that only the message is new to callers. The duration goes beside the score constants, at 30 ticks for both texts.

Not every mismatch is a letter taken too early. A letter whose place is below the index repeats one already taken, and -1 is no valid place, so neither harms the word. A place of 6 or more is not part of the word at all, and it could come from a badly edited sprite. The warning therefore needs `m_nLetter` to be above `c_nBonusIndex` and below `WORD_LENGTH`. I word it as "Letter out of order" and do not say that the bonus is lost, because a level could hold a second copy of the same letter.

With the index at 2, taking letter 4 today leaves the index at 2 and plays `SOUND_LETTER`; with the change it also shows the warning. With the index at 5, taking letter 5 pays the bonus and plays `SOUND_WORD` as before, and now shows "Bonus word complete!" too. A test should pin both cases, and should check that letter 1 at index 2, letter -1 and letter 6 leave `g_sGameMessage` untouched. A new message probably replaces one still on screen, which is acceptable for hints this short.

@@ -34,8 +34,13 @@
     BANANA_SHOT_SCORE = 200,
     LETTER_SCORE = 500,
     WORD_BONUS = 10000,
-    BALLOON_SCORE = 10000
+    BALLOON_SCORE = 10000,
+    LETTER_MESSAGE_TICKS = 30   // how long either letter message stays
 };
+
+// What the player is told about the bonus word.
+const char* const WORD_MESSAGE = "Bonus word complete!";
+const char* const ORDER_MESSAGE = "Letter out of order";
 
 
 // Does the box (in pixels relative to the thing's cell) meet a wall or a solid thing?
@@ -213,7 +218,14 @@
     if (m_nLetter == c_nBonusIndex) {
         c_nBonusIndex++;
         bWord = c_nBonusIndex == WORD_LENGTH;
-        if (bWord) update_score(WORD_BONUS, m_x, m_y - 1);
+        if (bWord) {
+            update_score(WORD_BONUS, m_x, m_y - 1);
+            ShowGameMessage(WORD_MESSAGE, LETTER_MESSAGE_TICKS);
+        }
+    } else if (m_nLetter > c_nBonusIndex && m_nLetter < WORD_LENGTH) {
+        // Taken ahead of its turn. A repeated letter or a place outside the word does the
+        // word no harm, so neither is remarked on.
+        ShowGameMessage(ORDER_MESSAGE, LETTER_MESSAGE_TICKS);
     }
     PlayGameSound(bWord ? SOUND_WORD : SOUND_LETTER);
     return THING_DELETE;
